The registration tests for component categories and the control class write the same registry paths out by hand in several checks, long GUIDs included. The two fixture helpers that read the store also each carry their own copy of the code that opens a key. A mistyped path in a check that a key is absent would pass without testing anything, and a reader must compare GUIDs digit by digit to see which key is meant. Give these repeated paths and the repeated category pair one definition, and open keys in one place. Every check must keep its meaning.

The fixture reads the store through two helpers, KeyExists and Text. Both start in the same way: they declare a null HKEY, call RegOpenKeyExA on HKEY_CLASSES_ROOT with KEY_READ, and return early when the result is not 0. They differ in what they return on failure, which is false in one and nullopt in the other, and in what they do with the open key.

The checks repeat themselves more than the helpers do. The path of the second category, "Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}", is written as a literal three times: for its "412" description, for its survival after the first category is removed, and for its "409" description in the truncation test. The first category already has the constant kScripting, so the two categories are treated differently for no reason that the code gives.

The entries under Implemented Categories are also built by hand each time. The suffix with 7DD95801 is appended to kImplemented three times, and so is the suffix with 7DD95802. The class key "CLSID\\{0A0B0C0D-1111-2222-3333-444444444444}" is spelled once inside kImplemented and again as a local string named key. The array holding both category ids is declared twice under the name both.

This matters most for the negative checks. KeyExists returns false for any path that cannot be opened, so EXPECT_FALSE(KeyExists(...)) with one wrong digit in the GUID passes whether or not the category was removed. The two GUIDs differ only in the last digit of their first group, 1 against 2, which is easy to misread. If the positive and the negative check use the same constant, a wrong path makes the positive check fail, so the mistake comes to light.

I therefore give the paths names at namespace scope, beside kScripting and kImplemented. kInitializing is the counterpart of kScripting, kControlKey is the class key, and kImplementsScripting and kImplementsInitializing are the two entries below kImplemented. kImplemented itself is built from kControlKey, so the class path is written once. kBothCategories replaces the two local arrays.

Another way would be to build the paths from kControl and the CATID constants with FormatGuid, which would leave even fewer literals. I decide against it, because the registration code probably uses FormatGuid to write these same keys. If it produced lower case digits or dropped the braces, a test that used it would expect the same wrong text. The literals keep the expected layout independent of that function, and I say so in a comment so that nobody simplifies them away later.

The category GUIDs therefore still appear twice each, once under Component Categories and once under Implemented Categories. That is acceptable, since these are two different keys and each full path now has one definition. I also leave "{12345678-0000-0000-0000-0000000000AA}" as a literal in the \\TypeLib check, because there it is the expected value of the key and not a path.

For the helpers I add OpenForReading, which returns the handle, or nullptr when RegOpenKeyExA reports anything but 0. I considered having KeyExists call Text on the default value, but that would be wrong. Text also returns nullopt when the key exists and the value does not, and \\Control is documented as an empty key, so its existence check could fail. Apart from closing it again, opening the key is the only step that the two helpers really share.

Ownership of the handle stays simple. OpenForReading hands an open key to its caller, and the caller closes it with RegCloseKey. KeyExists closes it straight away, and Text goes on to read the value as before. A wrapper class that closes the key automatically would be more machinery than two short callers need. On failure the helper returns nullptr explicitly, so it does not depend on what RegOpenKeyExA leaves in its out parameter.

Take the entry for the scripting category as an example. Today the check evaluates kImplemented + "\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", which gives CLSID\{0A0B0C0D-1111-2222-3333-444444444444}\Implemented Categories\{7DD95801-9882-11CF-9FA9-00AA006C42C4}. kImplementsScripting holds exactly the same text, joined from kControlKey, the Implemented Categories part and the same suffix. After UnRegisterClassImplCategories removes that entry, RegOpenKeyExA returns a nonzero error, OpenForReading gives nullptr and KeyExists gives false, as it does now.

The truncation test is the second example. Text on the 7DD95802 path with the name "409" is expected to equal 126 y characters, and Text(kInitializing, "409") reads the same value from the same key. If the key were missing, Text would return nullopt before and after, and the comparison would fail both times.

The order of initialisation needs a moment of care, because kImplemented now depends on another std::string at namespace scope. Within one source file such objects are initialised in the order of their definitions, so kControlKey has to come before kImplemented, and kImplemented before the two entries built from it. kBothCategories can be constexpr, since CATID is a plain GUID whose values are already constants, and a const array converts to the span that the category calls take.

In the control class test the local key goes away and the checks use kControlKey directly. That includes the final check that the class key is gone once its categories are removed. I keep the order of the calls, because that last check depends on UnRegisterClassImplCategories running before the third UnregisterControlClass.

No new test case is needed, since the existing checks already pin down everything that moves. They cover present keys, absent keys and values under both locales, so both outcomes of OpenForReading are used. What has to hold is that each check keeps its expectation, its path and its place in the sequence. The one visible difference is that a failing check prints the constant's name in its expression where it used to print the literal path.

@@ -39,18 +39,26 @@
     std::filesystem::remove_all(dir_);
   }
 
-  static bool KeyExists(const std::string& path) {
+  // Opens the key at `path` for reading. Returns nullptr if it cannot be opened; otherwise the
+  // caller closes the handle with RegCloseKey.
+  static reg::HKEY OpenForReading(const std::string& path) {
     reg::HKEY key = nullptr;
     // A result other than 0 means the key could not be opened.
-    if (reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, reg::KEY_READ, &key) != 0) return false;
+    const LONG err = reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, reg::KEY_READ, &key);
+    return err == 0 ? key : nullptr;
+  }
+
+  static bool KeyExists(const std::string& path) {
+    reg::HKEY key = OpenForReading(path);
+    if (key == nullptr) return false;
     reg::RegCloseKey(key);
     return true;
   }
   // Returns nullopt if either the key or the named value is missing. "" names the key's default
   // value. The text is read into a zeroed buffer and taken up to its first NUL.
   static std::optional<std::string> Text(const std::string& path, const char* name) {
-    reg::HKEY key = nullptr;
-    if (reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, reg::KEY_READ, &key) != 0) return std::nullopt;
+    reg::HKEY key = OpenForReading(path);
+    if (key == nullptr) return std::nullopt;
     char buffer[1024] = {};
     DWORD size = sizeof buffer;
     LONG err = reg::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
@@ -63,8 +71,19 @@
 };
 
 constexpr CLSID kControl = MakeGuid("{0A0B0C0D-1111-2222-3333-444444444444}");
+constexpr CATID kBothCategories[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
+
+// The keys the tests look up. The GUIDs are written out and not made with FormatGuid, so that the
+// expected layout does not depend on the code that writes it.
+//
+// The categories' own keys, which hold their descriptions.
 const std::string kScripting = "Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
-const std::string kImplemented = "CLSID\\{0A0B0C0D-1111-2222-3333-444444444444}\\Implemented Categories";
+const std::string kInitializing = "Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+// The key of class kControl, and the entries that list it as implementing each category.
+const std::string kControlKey = "CLSID\\{0A0B0C0D-1111-2222-3333-444444444444}";
+const std::string kImplemented = kControlKey + "\\Implemented Categories";
+const std::string kImplementsScripting = kImplemented + "\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+const std::string kImplementsInitializing = kImplemented + "\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
 
 TEST_F(RegistrationTest, CategoriesAndTheClassesImplementingThemAreRecorded) {
   ComPtr<ICatRegister> cats;
@@ -74,21 +93,19 @@
   // Doing both registrations twice must give the same keys as doing them once.
   for (int round = 0; round < 2; ++round) {  // registering twice changes nothing
     ASSERT_EQ(cats->RegisterCategories(info), S_OK);
-    const CATID both[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
-    ASSERT_EQ(cats->RegisterClassImplCategories(kControl, both), S_OK);
+    ASSERT_EQ(cats->RegisterClassImplCategories(kControl, kBothCategories), S_OK);
   }
   // The description is stored under the locale written in hex without leading zeros: 0x0409
   // becomes "409" and 0x0412 becomes "412".
   EXPECT_EQ(Text(kScripting, "409"), "Controls that are safely scriptable");
-  EXPECT_EQ(Text("Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}", "412"),
-            plat::text::Utf8ToCp949("초기화해도 안전한 컨트롤"));
-  EXPECT_TRUE(KeyExists(kImplemented + "\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
-  EXPECT_TRUE(KeyExists(kImplemented + "\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
+  EXPECT_EQ(Text(kInitializing, "412"), plat::text::Utf8ToCp949("초기화해도 안전한 컨트롤"));
+  EXPECT_TRUE(KeyExists(kImplementsScripting));
+  EXPECT_TRUE(KeyExists(kImplementsInitializing));
 
   const CATID one[] = {CATID_SafeForScripting};
   ASSERT_EQ(cats->UnRegisterClassImplCategories(kControl, one), S_OK);
-  EXPECT_FALSE(KeyExists(kImplemented + "\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
-  EXPECT_TRUE(KeyExists(kImplemented + "\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
+  EXPECT_FALSE(KeyExists(kImplementsScripting));
+  EXPECT_TRUE(KeyExists(kImplementsInitializing));
   // Removing a category the class no longer lists still returns S_OK.
   EXPECT_EQ(cats->UnRegisterClassImplCategories(kControl, one), S_OK);  // not listed: no error
   const CATID other[] = {CATID_SafeForInitializing};
@@ -98,7 +115,7 @@
 
   ASSERT_EQ(cats->UnRegisterCategories(one), S_OK);
   EXPECT_FALSE(KeyExists(kScripting));
-  EXPECT_TRUE(KeyExists("Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
+  EXPECT_TRUE(KeyExists(kInitializing));
 }
 
 TEST_F(RegistrationTest, LongDescriptionsAreCutTo127UnitsWithoutSplittingACharacter) {
@@ -113,7 +130,7 @@
   ASSERT_EQ(cats->RegisterCategories(info), S_OK);
   // 200 units are cut to 127.
   EXPECT_EQ(Text(kScripting, "409"), std::string(127, 'x'));
-  EXPECT_EQ(Text("Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}", "409"), std::string(126, 'y'));
+  EXPECT_EQ(Text(kInitializing, "409"), std::string(126, 'y'));
 }
 
 // The version is left at the type's default; the tests that follow address it as 1.0.
@@ -201,18 +218,16 @@
   // Registering twice succeeds; the categories are added separately so that their survival can be
   // checked after the class is unregistered.
   ASSERT_EQ(RegisterControlClass(info), S_OK);
-  const CATID both[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
-  ASSERT_EQ(CreateCategoryManager()->RegisterClassImplCategories(kControl, both), S_OK);
-
-  const std::string key = "CLSID\\{0A0B0C0D-1111-2222-3333-444444444444}";
-  EXPECT_EQ(Text(key, ""), "DREV multiupload control");
-  EXPECT_EQ(Text(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  ASSERT_EQ(CreateCategoryManager()->RegisterClassImplCategories(kControl, kBothCategories), S_OK);
+
+  EXPECT_EQ(Text(kControlKey, ""), "DREV multiupload control");
+  EXPECT_EQ(Text(kControlKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
   // 0x00020191 is written in decimal: 131072 + 401 = 131473.
-  EXPECT_EQ(Text(key + "\\MiscStatus\\1", ""), "131473");
-  EXPECT_EQ(Text(key + "\\ToolboxBitmap32", ""), "/opt/drev/zelk.ocx, 1");
-  EXPECT_EQ(Text(key + "\\TypeLib", ""), "{12345678-0000-0000-0000-0000000000AA}");
-  EXPECT_TRUE(KeyExists(key + "\\Control"));
-  EXPECT_FALSE(KeyExists(key + "\\Insertable"));
+  EXPECT_EQ(Text(kControlKey + "\\MiscStatus\\1", ""), "131473");
+  EXPECT_EQ(Text(kControlKey + "\\ToolboxBitmap32", ""), "/opt/drev/zelk.ocx, 1");
+  EXPECT_EQ(Text(kControlKey + "\\TypeLib", ""), "{12345678-0000-0000-0000-0000000000AA}");
+  EXPECT_TRUE(KeyExists(kControlKey + "\\Control"));
+  EXPECT_FALSE(KeyExists(kControlKey + "\\Insertable"));
 
   CLSID found;
   // The lookup ignores case, so a ProgID spelled differently still finds kControl.
@@ -227,15 +242,15 @@
   // Unregistering removes the ProgID and the server path but leaves the Implemented Categories
   // subkeys. The CLSID key therefore stays, and a repeat call still succeeds.
   EXPECT_EQ(GetInprocServerPath(kControl, &path), REGDB_E_CLASSNOTREG);
-  EXPECT_FALSE(KeyExists(key + "\\MiscStatus"));
-  EXPECT_TRUE(KeyExists(kImplemented + "\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
-  EXPECT_TRUE(KeyExists(kImplemented + "\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
+  EXPECT_FALSE(KeyExists(kControlKey + "\\MiscStatus"));
+  EXPECT_TRUE(KeyExists(kImplementsScripting));
+  EXPECT_TRUE(KeyExists(kImplementsInitializing));
   EXPECT_EQ(UnregisterControlClass(kControl, info.progId), S_OK);  // nothing left to remove
 
-  ASSERT_EQ(CreateCategoryManager()->UnRegisterClassImplCategories(kControl, both), S_OK);
+  ASSERT_EQ(CreateCategoryManager()->UnRegisterClassImplCategories(kControl, kBothCategories), S_OK);
   ASSERT_EQ(UnregisterControlClass(kControl, info.progId), S_OK);
   // With the categories gone too, unregistering removes the now-empty CLSID key.
-  EXPECT_FALSE(KeyExists(key));  // nothing else was in it
+  EXPECT_FALSE(KeyExists(kControlKey));  // nothing else was in it
 }
 
 }  // namespace
